The engine tests barely cover the limits on what a plug-in page may hand an engine. They try a few bad owners, one reserved environment name and one line with a line feed. The documented maximums for owner and session names, arguments, environment entries and lines are not checked on both sides, so a limit that is off by one would pass unnoticed. Please cover those limits, and check with running engines that arguments arrive in order, that the program's own three variables win over the request's, and that concurrent sends stay whole lines. Also cover refusals through the open and send commands. Keep every existing check.

This suite is where plug-in engines are tested with a real process, and its opening comment lists what it covers: the environment, lines, closing, log caps, the progress throttle and the commands. What a page may hand an engine is not on that list. It is touched only in passing, inside the end-to-end command test. That is thin, because the page is the one party here whose input the program does not choose.

The header states the rules exactly. An owner or session is 1 to 64 bytes of ASCII letters, digits, "-", "." and "_". A request has at most 64 arguments of at most 32,768 bytes and at most 64 environment entries, whose names are 1 to 128 bytes long. A line is at most `LINE_CAP` bytes with no line feed or carriage return. Every one of these is a comparison that can slip by one, and a test that uses only "a b" or "x/y" does not notice such a slip.

Take a session of 65 letters. If the check were loosened from 64 to 65, none of the present checks would fail, because none of them hands over a name that long. With the new cases, 64 letters must be taken and come back as the session, while 65 must answer "parametro_invalido". The same pairing works for 64 and 65 arguments, 32,768 and 32,769 bytes, and 128 and 129 letters of a variable name.

I can test these limits through `plugin_motor_abrir` or by calling `check_request`, `valid_owner` and `check_line` directly. Going through the command alone would mean a fixture, an installed package and a running process for every accepted value. The functions are pure and declared for this use, so the table of limits belongs in plain `TEST` cases. The commands then need only a handful of refusals to show that they apply the checks.

Two small helpers keep those tables readable. `refusal` answers the code that a request is refused with, or an empty string when it is taken. `env_refusal` does the same for one environment entry. This matches how `code_of` reports a command's outcome, so direct checks and command checks read alike, and a failed expectation prints the code instead of a bare false.

The reserved environment names need cases on both sides too. "ZEL_PONTE", "LD_PRELOAD" and "GCONV_PATH" are refused in any case, so I include lower-case spellings. The rule speaks of the prefixes with their underscore, so "ZELADOR" and "LDAP_URL" are ordinary names and have to be taken. A check that compared only the first letters would refuse them, and a plug-in would lose a legitimate setting for no visible reason.

Some values look odd but are allowed, and I want them stated: an empty argument, an empty environment value and an empty line. The contract gives each of these an upper bound and forbidden bytes but no lower bound. A missing session and an empty one both become "padrao", although an empty owner is invalid. I leave out anything the header does not settle, such as a line feed inside an environment value, because a test should not invent a rule.

The pure checks do not show that accepted values reach the process, so three cases run the test engine. The first covers the environment. The test beside it compares the whole environment, but its request carries only "MEU" and "PATH", so it never meets a collision with the program's own names. `environment` says that a later name replaces an earlier one and that the three ZEL names come last. I therefore hand "ZEL_PONTE=9" straight to `spawn` through the fixture and expect exactly one line for that name, "env:ZEL_PONTE=1".

Counting the lines for each name matters in that case. If the program appended its own entry without removing the request's, the engine would get two entries for one name, and a test that only looked for the right line would still pass. Collecting every line that starts with the name and comparing the whole list catches both a wrong value and a duplicate. The request skips `check_request` on purpose, since that check refuses the name before this rule could matter.

The second running case sends the full 64 arguments. The step "long=N" prints N letters and then "depois", so the steps "long=1" to "long=64" should give 128 lines, in which every other line is "depois" and the lengths of the rest rise by one each time. If an argument were lost, repeated or moved, the list would differ at that place. I pass the steps through `check_request` first, so the case also confirms that the checked request holds the arguments as given.

The third concerns concurrent sends. The header promises that lines of concurrent sends never interleave, while the echo test waits for each `send` before it starts the next. I start eight sends together, each with 20,000 copies of its own letter. A single line is far over what a pipe write guarantees to keep in one piece, and the 160,000 bytes together exceed a usual 65,536-byte pipe, so the writes probably have to wait for the engine. If the lock were lost, some line would probably hold two letters. The order among the sends is not promised, so I sort what arrives before comparing.

For the commands, the present test refuses the line "a\nb" and then waits for the lines to be exactly "oi". Adding "a\r" at that point uses the same wait: it must answer "parametro_invalido", and "oi" must still be the only line that the engine echoes. The arguments of `plugin_motor_enviar` are then needed in several places, so a `sending` helper beside `opening` builds them, and the two existing calls keep their values and expected codes.

A separate command test covers opening. It refuses a bad session, a session of 65 letters, 65 arguments, an argument one byte too long and two bad environment names, and then expects no registered engine. The same owner then opens an engine with a 64-letter session, which shows that a refusal does not close the owner. Sending to that engine's channel from another owner, or to a channel that does not exist, answers "canal_fechado". A last open hands over "MEU=valor" and expects the engine to report it, because nothing else here takes an environment entry from the page to the process.

None of this asks the program for new behaviour: each expectation follows from the header's contract or from what the suite already relies on. The largest allocation is a string of `LINE_CAP` plus one byte, which is only passed to `check_line` and never sent. I include `<algorithm>` and `<future>` directly, since sorting and futures are used here by name. The opening comment also has to mention the new subject, because it serves as the index of this suite.

@@ -1,7 +1,8 @@
 // Plug-in engines at run time, with the small test engine: the environment and folder it gets,
 // its lines both ways, its end however it comes, the per-owner limits, closing, the page's
-// reload, the standard-error log cap and the download progress throttle; and the four
-// commands end to end against the fake's engine server.
+// reload, the standard-error log cap and the download progress throttle; the limits of what a
+// page hands an engine (owner, session, arguments, environment, lines); and the four commands
+// end to end against the fake's engine server.
 #include "fake_backend/engine_routes.hpp"
 #include "plugins/engine_processes.hpp"
 #include "plugins/engine.hpp"
@@ -15,8 +16,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
 
@@ -27,6 +30,20 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 namespace ex = plugins::engine_processes;
+
+// The code a start request is refused with ("" when it is taken).
+std::string refusal(const std::optional<std::string>& session,
+                    const std::optional<std::vector<std::string>>& args = std::nullopt,
+                    const std::optional<std::map<std::string, std::string>>& env = std::nullopt) {
+    auto checked = ex::check_request(session, args, env);
+    return checked ? std::string() : std::string(checked.error().code());
+}
+// The same for a request with this one environment entry.
+std::string env_refusal(const std::string& name, const std::string& value = "x") {
+    std::map<std::string, std::string> env;
+    env[name] = value;
+    return refusal(std::nullopt, std::nullopt, env);
+}
 
 class Engines : public WorkspaceFixture {
 protected:
@@ -98,6 +115,57 @@
 
     fs::path scratch;
 };
+
+TEST(EngineRequestLimits, OwnersAndSessionsAreShortPlainNames) {
+    const std::vector<std::string> good{"a", "frame-1", "A.b_c-9", std::string(64, 'x')};
+    for (const auto& name : good) {
+        EXPECT_TRUE(ex::valid_owner(name)) << name;
+        auto checked = ex::check_request(name, std::nullopt, std::nullopt);
+        ASSERT_TRUE(checked) << name;
+        EXPECT_EQ(checked->session, name);
+    }
+    const std::vector<std::string> bad{"a b", "x/y", "a\n", "é", std::string("a\0b", 3), std::string(65, 'x')};
+    for (const auto& name : bad) {
+        EXPECT_FALSE(ex::valid_owner(name)) << name;
+        EXPECT_EQ(refusal(name), "parametro_invalido") << name;
+    }
+    // Empty: no owner, but the usual session, as when it is missing.
+    EXPECT_FALSE(ex::valid_owner(""));
+    EXPECT_EQ(ex::check_request("", std::nullopt, std::nullopt)->session, "padrao");
+    EXPECT_EQ(ex::check_request(std::nullopt, std::nullopt, std::nullopt)->session, "padrao");
+}
+
+TEST(EngineRequestLimits, ArgumentsByNumberAndSize) {
+    using Args = std::vector<std::string>;
+    EXPECT_EQ(refusal(std::nullopt, Args(64, "x")), "");
+    EXPECT_EQ(refusal(std::nullopt, Args(65, "x")), "parametro_invalido");
+    EXPECT_EQ(refusal(std::nullopt, Args{std::string()}), "");
+    EXPECT_EQ(refusal(std::nullopt, Args{std::string(32'768, 'x')}), "");
+    EXPECT_EQ(refusal(std::nullopt, Args{std::string(32'769, 'x')}), "parametro_invalido");
+    EXPECT_EQ(refusal(std::nullopt, Args{std::string("a\0b", 3)}), "parametro_invalido");
+}
+
+TEST(EngineRequestLimits, EnvironmentNamesValuesAndNumber) {
+    // "ZELADOR" and "LDAP_URL" only begin like the reserved names.
+    const std::vector<std::string> good{"MEU", "_", "a1_B", "ZELADOR", "LDAP_URL", std::string(128, 'N')};
+    for (const auto& name : good) EXPECT_EQ(env_refusal(name), "") << name;
+    const std::vector<std::string> bad{"",          "1A",         "A-B",        "A B",
+                                       "A=B",       "É",          "ZEL_PONTE",  "zel_ponte",
+                                       "LD_PRELOAD", "ld_preload", "GCONV_PATH", "gconv_path",
+                                       std::string("A\0B", 3), std::string(129, 'N')};
+    for (const auto& name : bad) EXPECT_EQ(env_refusal(name), "parametro_invalido") << name;
+
+    EXPECT_EQ(env_refusal("MEU", ""), "");
+    EXPECT_EQ(env_refusal("MEU", std::string(32'768, 'x')), "");
+    EXPECT_EQ(env_refusal("MEU", std::string(32'769, 'x')), "parametro_invalido");
+    EXPECT_EQ(env_refusal("MEU", std::string("a\0b", 3)), "parametro_invalido");
+
+    std::map<std::string, std::string> many;
+    for (int i = 0; i < 64; ++i) many["N" + std::to_string(i)] = "x";
+    EXPECT_EQ(refusal(std::nullopt, std::nullopt, many), "");
+    many["N64"] = "x";
+    EXPECT_EQ(refusal(std::nullopt, std::nullopt, many), "parametro_invalido");
+}
 
 TEST_F(Engines, TheEngineGetsTheAllowListTheThreeNamesAndItsDataFolder) {
     ::setenv("ZEL_TOKEN_SECRETO", "nunca", 1);
@@ -136,6 +204,25 @@
     EXPECT_EQ(data.filename().string().size(), 16u);
 }
 
+TEST_F(Engines, TheProgramsThreeNamesWinOverTheRequests) {
+    auto channel = start({"env"}, "frame-1", "padrao",
+                         {{"ZEL_PLUGIN_ID", "outro"}, {"ZEL_PLUGIN_DADOS", "/outro"}, {"ZEL_PONTE", "9"}});
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(wait_closed(*channel)["codigo"], 0);
+    const auto data = *ex::data_folder(app, "agenda");
+    const std::map<std::string, std::string> expected{
+        {"ZEL_PLUGIN_ID", "agenda"}, {"ZEL_PLUGIN_DADOS", data.string()}, {"ZEL_PONTE", "1"}};
+    const auto got = lines_of(*channel);
+    for (const auto& [name, value] : expected) {
+        // Every entry of that name: one, the program's.
+        const std::string start_of_line = "env:" + name + "=";
+        std::vector<std::string> entries;
+        for (const auto& line : got)
+            if (line.starts_with(start_of_line)) entries.push_back(line);
+        EXPECT_EQ(entries, std::vector<std::string>{start_of_line + value});
+    }
+}
+
 TEST_F(Engines, LinesInOrderThenExactlyOneEnd) {
     auto channel = start({"lines"});
     ASSERT_TRUE(channel);
@@ -168,6 +255,22 @@
     EXPECT_EQ(ex::registered(app), 0u);
 }
 
+TEST_F(Engines, AsManyArgumentsAsARequestMayHoldArriveInOrder) {
+    std::vector<std::string> steps, expected;
+    for (std::size_t i = 1; i <= 64; ++i) {
+        steps.push_back("long=" + std::to_string(i));
+        expected.push_back(std::string(i, 'x'));
+        expected.push_back("depois");
+    }
+    auto request = ex::check_request(std::nullopt, steps, std::nullopt);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->args, steps);
+    auto channel = start(request->args, "frame-1", request->session);
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(wait_closed(*channel)["codigo"], 0);
+    EXPECT_EQ(lines_of(*channel), expected);
+}
+
 TEST_F(Engines, ALineOverTheCeilingIsDroppedAndTheNextArrives) {
     LogLines log;
     auto channel = start({"long=16777217", "long=3"});
@@ -175,6 +278,14 @@
     wait_closed(*channel);
     EXPECT_EQ(lines_of(*channel), (std::vector<std::string>{"depois", "xxx", "depois"}));
     EXPECT_TRUE(log.has({"uma linha do motor passou do teto e foi descartada", "16777216"}));
+}
+
+TEST(EngineRequestLimits, LinesUpToTheCeilingWithoutLineEnds) {
+    EXPECT_TRUE(ex::check_line(""));
+    EXPECT_TRUE(ex::check_line(std::string(ex::LINE_CAP, 'x')));
+    EXPECT_EQ(ex::check_line(std::string(ex::LINE_CAP + 1, 'x')).error().code(), "parametro_invalido");
+    for (const char* bad : {"a\nb", "a\rb", "a\n", "\r"})
+        EXPECT_EQ(ex::check_line(bad).error().code(), "parametro_invalido");
 }
 
 TEST_F(Engines, SendingEchoesAndClosingEndsItCleanly) {
@@ -193,6 +304,24 @@
     EXPECT_EQ(run(ex::send(app, "frame-1", *channel, "x")).error().code(), "canal_fechado");
     advance(2s);
     EXPECT_EQ(closings(*channel), 1u);
+}
+
+TEST_F(Engines, ConcurrentSendsArriveAsWholeLines) {
+    auto channel = start({"echo"});
+    ASSERT_TRUE(channel);
+    // Each line is more than a pipe takes in one piece, and together they are more than it holds.
+    std::vector<std::string> expected;
+    for (char c = 'a'; c <= 'h'; ++c) expected.push_back(std::string(20'000, c));
+    std::vector<std::future<lib::Outcome<void>>> sends;
+    for (const auto& line : expected) sends.push_back(test::start(app, ex::send(app, "frame-1", *channel, line)));
+    for (auto& sent_line : sends) EXPECT_TRUE(sent_line.get());
+    EXPECT_TRUE(eventually([&] { return lines_of(*channel).size() == expected.size(); }));
+    // Whole, in whichever order the sends got their turn.
+    auto got = lines_of(*channel);
+    std::sort(got.begin(), got.end());
+    EXPECT_TRUE(got == expected) << "lines of concurrent sends were mixed";
+    ASSERT_TRUE(ex::close(app, "frame-1", *channel));
+    EXPECT_EQ(wait_closed(*channel)["codigo"], 0);
 }
 
 TEST_F(Engines, AnEngineThatIgnoresItsInputIsKilledAfterTheGrace) {
@@ -448,6 +577,11 @@
         return args;
     }
 
+    // The arguments of "plugin_motor_enviar".
+    static std::string sending(const std::string& owner, const std::string& channel, const std::string& line) {
+        return Json{{"dono", owner}, {"canal", channel}, {"linha", line}}.dump();
+    }
+
     fs::path cert;
     signature::KeyPair key = signature::generate_key_pair();
     std::unique_ptr<fake::EngineServer> server;
@@ -468,9 +602,9 @@
     EXPECT_EQ(again, channel);
     EXPECT_EQ(fake->count("GET", "/plugin-sites/agenda/zel-plugin.json"), manifests);
 
-    EXPECT_EQ(code_of("plugin_motor_enviar", Json{{"dono", "frame-1"}, {"canal", c}, {"linha", "oi"}}.dump()), "");
-    EXPECT_EQ(code_of("plugin_motor_enviar", Json{{"dono", "frame-1"}, {"canal", c}, {"linha", "a\nb"}}.dump()),
-              "parametro_invalido");
+    EXPECT_EQ(code_of("plugin_motor_enviar", sending("frame-1", c, "oi")), "");
+    for (const char* bad : {"a\nb", "a\r"})
+        EXPECT_EQ(code_of("plugin_motor_enviar", sending("frame-1", c, bad)), "parametro_invalido");
     EXPECT_TRUE(eventually([&] { return lines_of(c) == std::vector<std::string>{"oi"}; }));
     EXPECT_EQ(code_of("plugin_motor_fechar", Json{{"dono", "frame-2"}, {"canal", c}}.dump()), "canal_fechado");
     EXPECT_EQ(code_of("plugin_motor_fechar", Json{{"dono", "frame-1"}, {"canal", c}}.dump()), "");
@@ -489,6 +623,39 @@
     auto [offline_ok, offline] = invoke("plugin_motor_abrir", opening("frame-4", {{"args", {"exit=3"}}}).dump());
     ASSERT_TRUE(offline_ok) << offline;
     EXPECT_EQ(wait_closed(offline.get<std::string>())["codigo"], 3);
+}
+
+TEST_F(EngineCommands, ARefusedRequestStartsNothingAndItsOwnerMayAskAgain) {
+    using Args = std::vector<std::string>;
+    auto code = [&](Json extra) { return code_of("plugin_motor_abrir", opening("frame-1", std::move(extra)).dump()); };
+    EXPECT_EQ(code({{"sessao", "a b"}}), "parametro_invalido");
+    EXPECT_EQ(code({{"sessao", std::string(65, 's')}}), "parametro_invalido");
+    EXPECT_EQ(code({{"args", Args(65, "exit=0")}}), "parametro_invalido");
+    EXPECT_EQ(code({{"args", Args{std::string(32'769, 'x')}}}), "parametro_invalido");
+    EXPECT_EQ(code({{"env", {{"ZEL_PONTE", "2"}}}}), "parametro_invalido");
+    EXPECT_EQ(code({{"env", {{"A-B", "x"}}}}), "parametro_invalido");
+    EXPECT_EQ(ex::registered(app), 0u);
+
+    const std::string longest(64, 's');
+    auto [ok, channel] =
+        invoke("plugin_motor_abrir", opening("frame-1", {{"sessao", longest}, {"args", {"echo"}}}).dump());
+    ASSERT_TRUE(ok) << channel;
+    const std::string c = channel.get<std::string>();
+    EXPECT_TRUE(c.starts_with(longest + "-")) << c;
+    EXPECT_EQ(code_of("plugin_motor_enviar", sending("frame-2", c, "x")), "canal_fechado");
+    EXPECT_EQ(code_of("plugin_motor_enviar", sending("frame-1", "padrao-00000000", "x")), "canal_fechado");
+    EXPECT_EQ(code_of("plugin_motor_fechar", Json{{"dono", "frame-1"}, {"canal", c}}.dump()), "");
+    EXPECT_EQ(wait_closed(c)["codigo"], 0);
+    EXPECT_TRUE(lines_of(c).empty());
+
+    // What the page sets reaches the engine.
+    auto [env_ok, with_env] = invoke(
+        "plugin_motor_abrir", opening("frame-1", {{"args", {"env"}}, {"env", {{"MEU", "valor"}}}}).dump());
+    ASSERT_TRUE(env_ok) << with_env;
+    const std::string e = with_env.get<std::string>();
+    EXPECT_EQ(wait_closed(e)["codigo"], 0);
+    const auto got = lines_of(e);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "env:MEU=valor"), 1);
 }
 
 TEST_F(EngineCommands, AnOwnerClosedWhileItsEngineDownloadsGetsNoEngine) {
